The nine-slice draw tests say their frame has 32 columns, each a different red, but the frame they build is solid white. The screen checks therefore accept any source column at any position, and the test about keeping the corners and cutting the right column never looks at the screen at all. Make the frame match its description. The screen checks should then show which source columns appear at natural size, when narrower than the insets, and when stretched wider. Also correct the comment that gives the wrong width for the stretch whose pixels are read.

The comment above `NineSliceDraw` promises a 32 x 32 frame in which each of the 32 columns is a different red. `SetUp` does something else: it calls `kit::AddSpriteFrames(p, 32, 32, 1, {0xFFFFFFFFu})`, which gives one frame of one colour, opaque white. Every texel is the same, so a pixel read back from the screen says that something was drawn there but not which part of the source it came from.

This weakens the wide-stretch test most. It draws 60 pixels wide and expects `Pixel(0, 0)` and `Pixel(59, 31)` to be `kWhite`. With a white frame that holds if the corners are right, if they are swapped, or if the whole image is scaled as an ordinary sprite. The comment beside it also speaks of a 100-wide stretch, although the draw it describes passes 60.

The narrow test has a related gap. It checks the vertex positions and two texture coordinates, then calls `GR_Batch_Reset()`, so the batch is discarded and nothing reaches the screen. Its claim about source columns 24 to 27 rests on `u[2]` and `u[3]` alone. Nothing in that test confirms that the left corner shows columns 0 to 7.

I want to make the frame match the comment rather than weaken the comment to say white. Distinct columns are what make a nine-slice readback useful, because the point of the feature is which texels stay at their own size. I give column c the red value 8 * c + 7, so the values run from 7 for column 0 to 255 for column 31. No column is then equal to the black background, and neighbouring columns differ by 8.

`AddSpriteFrames` paints each frame in a single colour, so 32 frames of 1 x 32 placed side by side produce a 32 x 32 page with the right columns. Their page entries are each one pixel wide, though, and the sprite needs a single entry covering 32 x 32. I therefore keep the white frame for its entry and, once the sprite is loaded, point that entry's `page` at the striped page. Both pages should measure 32 x 32, so the entry's rectangle and the existing texel-width expectations stay valid. The striped entry is looked up through the fixture's `Entry` and asserted non-null before it is read.

The alternative is to widen the first one-pixel entry inside the package description. That means changing several size fields that must agree with each other, whereas the page number is one value copied between two entries of the same type. Doing it after loading also means that any translation of page numbers during loading has probably been applied to both entries already.

For the narrow draw, take pixel 9 of a 12-wide stretch. The right column starts at x 8 with source column 24, so pixel 9 should show column 25, whose red is 207. Under the present lines nothing is flushed, so the screen is never consulted; even if it were, the pixel would be white for any column. With the striped page, pixels 0 to 7 must show columns 0 to 7, pixels 8 to 11 must show columns 24 to 27, and pixel 12 must remain black.

For the 60-wide draw, pixel 0 must have red 7 and pixel 59 must have red 255, where today both are expected to be white. The corners occupy pixels 0 to 7 and 52 to 59 at their own size, so each pixel can be compared with an exact column. These expectations are stricter than the white ones: a frame with swapped corners would put 255 or a nearby value where 7 is expected. The black check at pixel 60 stays as it is.

The middle needs more care. Sixteen source columns cover 44 pixels, and the exact values there depend on whether the texture filter is nearest or linear. I do not want the test to fix that choice, so I only require that red never decreases from pixel 7 to pixel 52, and that pixel 30 lies strictly between the two corner pixels beside the middle. With nearest sampling, pixel 30 falls on column 16, red 135, between 63 and 199. A linear filter also lands between those bounds, while a middle that repeats one edge column fails.

I also want a draw at the natural 32 x 32 size, where each column must appear at its own x and pixel 32 must stay black. That case involves no scaling, so if the striped page is ever built wrongly it fails in the simplest place, and the stretched cases can be read with confidence. The mirrored draw keeps its position and winding checks, because those concern geometry and do not depend on the frame's colours.

@@ -134,14 +134,20 @@
     GR_Batch_Reset();
 }
 
-// A 32 x 32 frame, each of its 32 columns a different red, with insets of 8 on every side.
+// A 32 x 32 frame, each of its 32 columns a different red (ColumnColour), with insets of 8 on every
+// side.
 class NineSliceDraw : public SpriteDraw {
 protected:
     CSprite* s = nullptr;
     void SetUp() override {
         SpriteDraw::SetUp();
         kit::Package p;
+        // The sprite's entry covers a whole 32 x 32 page; the columns are painted on a second page of
+        // that size, as 32 frames 1 pixel wide.
         const auto frames = kit::AddSpriteFrames(p, 32, 32, 1, {0xFFFFFFFFu});
+        std::vector<uint32_t> reds;
+        for (int c = 0; c < 32; ++c) reds.push_back(0xFF000000u | uint32_t(ColumnColour(c)[0]));
+        const auto stripes = kit::AddSpriteFrames(p, 1, 32, 32, reds);
         kit::SpriteDef d{.name = "spr_nine", .width = 32, .height = 32, .frames = frames, .extended = true, .version = 3};
         d.nineSlice = kit::NineSliceDef{8, 8, 8, 8, 1, {0, 0, 0, 0, 0}};
         auto chunk = kit::AddSprites(p, {d});
@@ -149,7 +155,13 @@
         s = Sprite_Get(0);
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(s->NineSliceEnabled());
-    }
+        // The sprite's entry now shows the striped page.
+        const TexturePageEntry* striped = Entry(size_t(stripes[0]));
+        ASSERT_NE(striped, nullptr);
+        s->Entry(0)->page = striped->page;
+    }
+    // Source column c as the screen shows it: reds from 7 to 255, none of them the black background.
+    static Colour ColumnColour(int c) { return {8 * c + 7, 0, 0, 255}; }
     // The x of the grid's four columns and the u of each, from the first row's cells.
     void Columns(float x[4], float u[4]) {
         ASSERT_EQ(GR_Batch.count, 54);
@@ -162,6 +174,15 @@
         u[3] = v[2 * 6 + 1].u;
     }
 };
+
+TEST_F(NineSliceDraw, AtItsOwnSizeShowsEveryColumnInItsPlace) {
+    s->DrawStretched(0, 0xFFFFFFFFu, 0, 0, 32, 32, 1);
+    Flush();
+    const auto row = Pixels(0, 10, 33, 1);
+    ASSERT_EQ(row.size(), 33u);
+    for (size_t c = 0; c < 32; ++c) EXPECT_EQ(row[c], ColumnColour(int(c))) << c;
+    EXPECT_EQ(row[32], kBlack);
+}
 
 TEST_F(NineSliceDraw, NarrowerThanTheInsetsKeepsTheCornersAndCutsTheRight) {
     s->DrawStretched(0, 0xFFFFFFFFu, 0, 0, 12, 32, 1);
@@ -176,7 +197,13 @@
     // The right column shows source columns 24 to 27.
     EXPECT_FLOAT_EQ(u[2], 24 * page->texelWidth);
     EXPECT_FLOAT_EQ(u[3], 28 * page->texelWidth);
-    GR_Batch_Reset();
+    // Pixels: the whole left corner, then the cut right one.
+    Flush();
+    const auto row = Pixels(0, 10, 13, 1);
+    ASSERT_EQ(row.size(), 13u);
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(row[k], ColumnColour(int(k))) << k;
+    for (size_t k = 8; k < 12; ++k) EXPECT_EQ(row[k], ColumnColour(int(k) + 16)) << k;
+    EXPECT_EQ(row[12], kBlack);
 }
 
 TEST_F(NineSliceDraw, WiderStretchesOnlyTheMiddleAndMirroringKeepsTheWinding) {
@@ -201,12 +228,22 @@
     EXPECT_EQ(maxX, 40);
     for (int t = 0; t < 18; ++t) EXPECT_EQ(std::signbit(cross(Verts() + 3 * t)), std::signbit(plain)) << t;
     GR_Batch_Reset();
-    // Pixels: the whole 100-wide stretch is drawn.
+    // Pixels: the whole 60-wide stretch is drawn, the corners at their own size.
     s->DrawStretched(0, 0xFFFFFFFFu, 0, 0, 60, 32, 1);
     Flush();
-    EXPECT_EQ(Pixel(0, 0), kWhite);
-    EXPECT_EQ(Pixel(59, 31), kWhite);
+    EXPECT_EQ(Pixel(0, 0), ColumnColour(0));
+    EXPECT_EQ(Pixel(59, 31), ColumnColour(31));
     EXPECT_EQ(Pixel(60, 10), kBlack);
+    const auto row = Pixels(0, 10, 60, 1);
+    ASSERT_EQ(row.size(), 60u);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(row[k], ColumnColour(int(k))) << k;
+        EXPECT_EQ(row[52 + k], ColumnColour(24 + int(k))) << k;
+    }
+    // The middle runs from one corner's red to the other's, whatever the texture filter.
+    for (size_t k = 8; k <= 52; ++k) EXPECT_GE(row[k][0], row[k - 1][0]) << k;
+    EXPECT_GT(row[30][0], row[7][0]);
+    EXPECT_LT(row[30][0], row[52][0]);
 }
 
 TEST_F(SpriteDraw, AHalfScaleEntryExtractsAHalfSizeFrame) {
